The printed channel plan hides echo routes that do not do what the user wants. A fed channel outside the interface's filter is marked, but an answer channel outside it is not. Nothing points out pairs that share an answer channel, do not fit its readers, clear a chart, name a nonexistent channel or start from a channel no instrument writes. Read channels left silent by such an unused pair go unmentioned, and control channels are called never fed even when they are fed. The plan should report these cases, say when no instrument writes or shows a channel, and end with totals. Traffic must stay the same.

PrintPlan is the place where a user learns what the simulated device is about to do, because the tool prints the plan and then starts Run. If a display stays empty during the run, the plan should already have said why. Today it does that for one case only: a feed whose channel fails plan.Udp->Passes gets a remark about the interface's channel filter. The echo loop lists its pairs without judging them.

The filter gap is the clearest one. An answer is a frame from the device to the application, just like a feed, so the same filter applies to it. Yet the echo loop never consults plan.Udp. Suppose the filter is active for 200 to 299, channel 5 is written, and the options map 5 to 105. The present line reads "write #5  echo to #105" plus the readers of 105, which promises a visible echo that the filter blocks.

Explicit pairs bring further trouble, because they start out in the echo map as the user gave them. Two pairs may name the same target, so a display on it shows whichever answer came last. A pair may also name a target above 999, although a frame carries at most three channel digits. The option parser may reject such a number earlier, which still has to be checked, but PrintPlan should not depend on that.

A pair can also start from a channel that no instrument writes. The present loop then finds no writers and prints an empty string after the arrow. With 7 mapped to 107 and only 107 used in the project, the output is "write #7  echo to #107", the readers of 107, and an arrow that points at nothing. That looks like a formatting slip rather than a mistake in the options.

This case has a second effect that is harder to spot. BuildFeeds gives answer channels no feed, so that the device's signal does not overwrite an echo. If the only pair that targets 107 starts from an unwritten channel, then 107 gets neither a signal nor an answer. The reader of 107 stays silent for the whole run, and the plan mentions no reason. I want a separate line for that, because the person looking for the fault starts from the display and not from the pair.

The kind of value matters too. TChannelUse separates WriteNumber from WriteText and ReadNumber from ReadText. A text echoed to a channel that is read only as a number probably shows nothing useful, and the reverse probably holds as well. A text echoed to a chart's control channel is worse, since a text there clears the chart. All the flags needed to recognise these cases are already in the plan.

I put the checks into small functions in an anonymous namespace and let PrintPlan call them. EchoProblems returns the findings for one pair as a QStringList, and PrintPlan writes each finding as a line that starts with "check". Appending remarks in parentheses, as the feed line does, would also be possible, but one pair can have several findings and the line already names the readers and the writers. The word "check" has five letters, so these lines align with the "write" lines.

The order inside EchoProblems is deliberate. A pair with an unwritten source yields one finding and returns, because everything else about it is moot. A log-only pair returns next, since it has no target. A target outside 0 to ChannelCount - 1 also returns at once, because asking about its filter or its readers makes no sense. The filter, sharing and value-kind checks come last and can all apply together. SharedWith counts only sources that are written, so an unused pair does not raise a false alarm about a shared target.

The alternative is to repair the routes in ResolveEcho, for example by rejecting shared targets. I decide against that because explicit pairs are the user's decision, and a shared or filtered target may be exactly what someone wants to try out. Tests also call ResolveEcho and BuildFeeds directly. Both functions only switch to AnswerChannels for collecting the targets, with the same EchoLogOnly test as before, so their results are the same. SilentChannels uses that helper too, which keeps the report and the feeds on one definition of an answer channel.

The control loop needs a correction of its own. It prints "control channel, never fed" for every channel with Control set and does not look at FFeeds. If such a channel is also read by another instrument, it can appear in a feed line above and as never fed below. I collect the fed channels in two sets while the feeds are listed. A control channel with a text feed becomes a "check" line, one with number feeds is described as fed with numbers only, and the others keep today's wording. Whether the device should send status texts there at all is a separate question about its traffic, and I leave the feeds as they are.

An answer channel without a reader is a milder matter. Default echoes easily land on such a channel, so a warning for each would bury the real findings. The "write" line therefore says "shown by no instrument", and the pair is not flagged for it. The same phrase replaces the empty writers text. Channel 0 is left out of the silent list, because the device writes the console itself.

Here is the first example with both changes in view. Let 5 and 6 be written as numbers, both mapped to 105, with 105 read as a number and the filter active for 200 to 299. The present code prints two ordinary "write" lines and no warning. The new code prints the same two lines, and after each one it adds a finding about the filter and a finding about sharing, so that #5 names #6 and #6 names #5. The pairs contribute four to the flagged count.

In the second example, 7 is mapped to 107, 7 is unwritten and 107 is read by one display. The "write" line now ends with "no instrument", a "check" line says that the pair stays unused, and a "quiet" line names 107 and its reader. If the project has nothing else, the last line reads "total 0 feeds, 1 echoes, 0 log only, 2 flagged". The totals come after the notes, so the flagged count is the last thing on the screen before the run starts. It includes feeds outside the filter, because they are the same sort of trouble.

A test can build a TProjectPlan by hand, print it into a QString stream and look for these lines. It should pin down both examples, a text pair onto a control channel, a mismatch in each direction, and targets 999 and 1000 as the two sides of the range check. A plan with sound routes should give no "check" or "quiet" line and a flagged count of 0. It is also worth confirming that a written source sharing the target with an unwritten one suppresses the "quiet" line. I know of no test that compares the printed plan word for word, but that should be checked, because the echo lines gain text and the output gains a last line.

@@ -5,7 +5,8 @@
  * short Poll calls until the round limit or the stop flag is reached. Each polled frame goes
  * through Answer, which logs it and may return an echo frame that Poll sends straight back. The
  * time of round r is r divided by the clamped rate, and FRound only counts up, so rounds come out
- * in rising order.
+ * in rising order. PrintPlan describes all of this before the start and flags the routes that
+ * probably do not do what the user wants.
  */
 #include "uDevSim.h"
 
@@ -17,6 +18,97 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The channels that echo pairs answer on. EchoLogOnly is no channel and is left out.
+std::set<int> AnswerChannels(const std::map<int, int> &echo)
+{
+    std::set<int> answers;
+    for (const auto &[from, to] : echo)
+        if (to != EchoLogOnly)
+            answers.insert(to);
+    return answers;
+}
+
+// What the instruments do with a channel; an unused channel gets an entry with nothing set.
+TChannelUse UseOf(const TProjectPlan &plan, int channel)
+{
+    const auto it = plan.Channels.find(channel);
+    return it != plan.Channels.end() ? it->second : TChannelUse();
+}
+
+// A project without a UDP interface has no filter, so everything passes.
+bool PassesFilter(const TProjectPlan &plan, int channel)
+{
+    return !plan.Udp || plan.Udp->Passes(channel);
+}
+
+// The other written channels that answer on `to`, as "#6, #7"; empty when `from` has it alone.
+QString SharedWith(const TProjectPlan &plan, const std::map<int, int> &echo, int from, int to)
+{
+    QStringList others;
+    for (const auto &[source, target] : echo)
+        if (target == to && source != from && UseOf(plan, source).Written())
+            others << QStringLiteral("#%1").arg(source);
+    return others.join(QStringLiteral(", "));
+}
+
+// Reasons why the pair from -> to probably does not do what the user wants; empty for a sound one.
+QStringList EchoProblems(const TProjectPlan &plan, const std::map<int, int> &echo, int from, int to)
+{
+    QStringList problems;
+    const TChannelUse source = UseOf(plan, from);
+    // Without a writer no frame arrives, so nothing else about the pair matters.
+    if (!source.Written()) {
+        problems << QStringLiteral("no instrument writes this channel, the pair stays unused");
+        return problems;
+    }
+    if (to == EchoLogOnly)
+        return problems;
+    if (to < 0 || to >= ChannelCount) {
+        problems << QStringLiteral("#%1 is no channel, only #0 to #%2 exist")
+                        .arg(to)
+                        .arg(ChannelCount - 1);
+        return problems;
+    }
+
+    if (!PassesFilter(plan, to))
+        problems << QStringLiteral("answers on #%1 do not pass the interface's channel filter")
+                        .arg(to);
+    const QString others = SharedWith(plan, echo, from, to);
+    if (!others.isEmpty())
+        problems << QStringLiteral("#%1 also takes the answers of %2").arg(to).arg(others);
+
+    // An answer has the kind of the written frame, so the readers have to expect that kind.
+    const TChannelUse target = UseOf(plan, to);
+    if (source.WriteText && target.Control)
+        problems << QStringLiteral("a text answer on #%1 clears the chart").arg(to);
+    if (source.WriteText && target.ReadNumber && !target.ReadText)
+        problems << QStringLiteral("writes texts, but #%1 is read as a number only").arg(to);
+    if (source.WriteNumber && target.ReadText && !target.ReadNumber)
+        problems << QStringLiteral("writes numbers, but #%1 is read as a text only").arg(to);
+    return problems;
+}
+
+// Read channels that get neither a signal nor an answer: BuildFeeds leaves them out as answer
+// channels, but no channel that answers on them is ever written. The console is not among them,
+// because RoundFrames writes it.
+std::vector<int> SilentChannels(const TProjectPlan &plan, const std::map<int, int> &echo)
+{
+    std::set<int> answered;
+    for (const auto &[from, to] : echo)
+        if (UseOf(plan, from).Written())
+            answered.insert(to);
+
+    std::vector<int> silent;
+    for (int ch : AnswerChannels(echo))
+        if (ch != 0 && UseOf(plan, ch).Read() && !answered.count(ch))
+            silent.push_back(ch);
+    return silent;
+}
+
+} // namespace
 
 // Explicit pairs from the options are kept as given and reserve their targets first, so a default
 // never lands on a channel the user already chose. Example: with Echo = {5 -> 105} and written
@@ -27,10 +119,7 @@
     std::map<int, int> echo = options.Echo;
     // Holds every answer channel in use, explicit or assigned by this loop, so no default target
     // is handed out twice.
-    std::set<int> taken;
-    for (const auto &[from, to] : echo)
-        if (to != EchoLogOnly)
-            taken.insert(to);
+    std::set<int> taken = AnswerChannels(echo);
     for (int ch : plan.WrittenChannels()) {
         // A written channel with an explicit pair keeps it, even when that pair is EchoLogOnly.
         if (echo.count(ch))
@@ -56,10 +145,7 @@
 {
     // Answer channels get no feed, so the device's own signal never overwrites an echo; channel 0
     // is skipped because RoundFrames writes the console itself.
-    std::set<int> answers;
-    for (const auto &[from, to] : echo)
-        if (to != EchoLogOnly)
-            answers.insert(to);
+    const std::set<int> answers = AnswerChannels(echo);
 
     std::vector<TFeed> feeds;
     // Counts the Analog-hinted number feeds so far, to rotate shapes and periods across them.
@@ -240,11 +326,19 @@
     }
 }
 
-// Lists feeds, echo targets, control channels and notes. It only reads state built in the
-// constructor, so it can run before Run.
+// Lists feeds, echo targets, silent channels, control channels and notes, then the totals. Lines
+// starting with "check" or "quiet" name routes that probably do not do what the user wants; they
+// change nothing about what is sent. It only reads state built in the constructor, so it can run
+// before Run.
 void TDevSim::PrintPlan(const TProjectPlan &plan)
 {
+    // Remembered for the control channels below.
+    std::set<int> fedNumbers, fedTexts;
+    int echoes = 0;
+    // Feeds outside the filter plus all "check" and "quiet" lines.
+    int flagged = 0;
     for (const TFeed &feed : FFeeds) {
+        (feed.Text ? fedTexts : fedNumbers).insert(feed.Channel);
         QString what = feed.Text ? QStringLiteral("status texts")
                                  : QStringLiteral("%1 %2..%3")
                                        .arg(QString::fromLatin1(WaveName(feed.Signal.Wave())))
@@ -252,31 +346,64 @@
                                        .arg(feed.Signal.Max());
         // A feed outside the interface's filter is only flagged here; it stays in FFeeds and is
         // still sent.
-        if (plan.Udp && !plan.Udp->Passes(feed.Channel))
+        if (!PassesFilter(plan, feed.Channel)) {
             what += QStringLiteral("  (outside the interface's channel filter)");
+            ++flagged;
+        }
         Line(QStringLiteral("feed  #%1  %2  <- %3").arg(feed.Channel).arg(what, feed.Readers));
     }
     for (const auto &[from, to] : FEcho) {
-        const auto use = plan.Channels.find(from);
-        const QString writers =
-            use != plan.Channels.end() ? use->second.Writers.join(QStringLiteral(", ")) : QString();
+        const TChannelUse use = UseOf(plan, from);
+        const QString writers = use.Written() ? use.Writers.join(QStringLiteral(", "))
+                                              : QStringLiteral("no instrument");
         QString target =
             to == EchoLogOnly ? QStringLiteral("log only") : QStringLiteral("echo to #%1").arg(to);
-        const auto shown = plan.Channels.find(to);
-        // Names the instruments that display the answer channel, showing where an echo becomes
-        // visible.
-        if (to != EchoLogOnly && shown != plan.Channels.end() && shown->second.Read())
+        if (to != EchoLogOnly) {
+            ++echoes;
+            // Names the instruments that display the answer channel, showing where an echo becomes
+            // visible. An answer without a reader is common with DefaultEcho and is not flagged.
+            const TChannelUse shown = UseOf(plan, to);
             target += QStringLiteral(" (shown by %1)")
-                          .arg(shown->second.Readers.join(QStringLiteral(", ")));
+                          .arg(shown.Read() ? shown.Readers.join(QStringLiteral(", "))
+                                            : QStringLiteral("no instrument"));
+        }
         Line(QStringLiteral("write #%1  %2  <- %3").arg(from).arg(target, writers));
-    }
-    for (const auto &[ch, use] : plan.Channels)
-        if (use.Control)
-            Line(QStringLiteral("skip  #%1  control channel, never fed  <- %2")
+        for (const QString &problem : EchoProblems(plan, FEcho, from, to)) {
+            Line(QStringLiteral("check #%1  %2").arg(from).arg(problem));
+            ++flagged;
+        }
+    }
+    for (int ch : SilentChannels(plan, FEcho)) {
+        Line(QStringLiteral("quiet #%1  kept for answers that never come  <- %2")
+                 .arg(ch)
+                 .arg(UseOf(plan, ch).Readers.join(QStringLiteral(", "))));
+        ++flagged;
+    }
+    for (const auto &[ch, use] : plan.Channels) {
+        if (!use.Control)
+            continue;
+        const QString readers = use.Readers.join(QStringLiteral(", "));
+        // BuildFeeds goes by ReadNumber and ReadText alone, so a control channel that another
+        // instrument reads as well does get a feed.
+        if (fedTexts.count(ch)) {
+            Line(QStringLiteral("check #%1  control channel, its status texts clear the chart  <- %2")
                      .arg(ch)
-                     .arg(use.Readers.join(QStringLiteral(", "))));
+                     .arg(readers));
+            ++flagged;
+            continue;
+        }
+        const QString what = fedNumbers.count(ch) ? QStringLiteral("fed with numbers only")
+                                                  : QStringLiteral("never fed");
+        Line(QStringLiteral("skip  #%1  control channel, %2  <- %3").arg(ch).arg(what, readers));
+    }
     for (const QString &note : plan.Notes)
         Line(QStringLiteral("note  %1").arg(note));
+    // Last, so that the number of flagged routes is still in view when the run starts.
+    Line(QStringLiteral("total %1 feeds, %2 echoes, %3 log only, %4 flagged")
+             .arg(FFeeds.size())
+             .arg(echoes)
+             .arg(int(FEcho.size()) - echoes)
+             .arg(flagged));
 }
 
 void TDevSim::Line(const QString &text)
